Opaque hosts come back with raw control characters and non-ASCII bytes in them, although the result is meant to be the serialized WHATWG host. Return those bytes percent-encoded, so the host is printable ASCII. Existing percent escapes must stay as they are, and forbidden characters must still be rejected.

For a text that is not bracketed, parse_opaque_host runs each character except '%' through is_forbidden_host_char and then returns std::string(text) unchanged. That check only decides between rejecting and accepting, so a byte that is allowed but not printable ASCII goes straight into the result. The URL standard serializes an opaque host with the C0 control percent-encode set: every C0 control, DEL and everything above it is written as an escape. The function lacks that step, and url.cpp stores its result directly in url.host.

Take a host "hüst" in UTF-8, where the "ü" is the bytes C3 BC. Today it comes back with those two raw bytes; with the encoding it becomes "h%C3%BCst". A host with byte 01 between "a" and "b" is returned raw today and becomes "a%01b". A text such as "a%41" gives "a%41" both before and after, because '%' is 0x25 and lies outside the encoded range.

I do the encoding in the loop that already checks the characters, after the forbidden check, so a forbidden character still gives nullopt and is never turned into an escape. Reusing the special-host route would be wrong: it percent-decodes and applies IDNA mapping, while an opaque host has to keep its own spelling. Working byte by byte is enough, since every byte of a multi-byte UTF-8 character is above 0x7f. It also means that ill-formed UTF-8 is still accepted, as it is now, and simply comes out as escapes. The hex digits are upper case, as the standard writes them. Escapes already in the text keep their case, so "%c3" is not normalized.

The bracketed path and the empty text keep their results. If a caller already escapes these bytes, the new step finds nothing to encode. Both comments describing the function need to mention the encoding. Tests should pin down the two examples above, DEL becoming "%7F", '~' staying literal, an existing lower-case escape surviving, and a forbidden character next to a non-ASCII one still giving nullopt.

@@ -3,8 +3,8 @@
  * not a valid host. parse_special_host sends a bracketed text to parse_ipv6. Any other text it
  * percent-decodes, checks as UTF-8 and maps to ASCII through ICU's UTS #46 processing, then
  * rejects forbidden domain characters. When the last label is a number, it reads the whole host as
- * IPv4 with parse_ipv4. parse_opaque_host shares the IPv6 path and otherwise only checks forbidden
- * host characters; no state is kept between calls.
+ * IPv4 with parse_ipv4. parse_opaque_host shares the IPv6 path and otherwise checks forbidden host
+ * characters and percent-encodes control and non-ASCII bytes; no state is kept between calls.
  */
 #include "api/url_host.h"
 
@@ -344,16 +344,28 @@
 }
 
 // A bracketed text is parsed as for special hosts. Any other text, an empty one included, is
-// returned unchanged once it holds no forbidden host character.
+// returned once it holds no forbidden host character, with each C0 control, DEL and non-ASCII
+// byte written as "%" and two upper-case hex digits. A "%" in the text is copied as it is, so
+// existing escapes are not encoded twice.
 std::optional<std::string> parse_opaque_host(std::string_view text) {
   if (!text.empty() && text.front() == '[') {
     if (text.back() != ']') return std::nullopt;
     return parse_ipv6(text.substr(1, text.size() - 2));
   }
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
   for (char c : text) {
     if (c != '%' && is_forbidden_host_char(static_cast<unsigned char>(c))) return std::nullopt;
-  }
-  return std::string(text);
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x1f || byte >= 0x7f) {
+      out.push_back('%');
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0xf]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace vexlo::url
